The start and close of the main window are hard to follow. `FormCreate` spells out how database reports and sound settings are wired up in the middle of its start order. `LoadSkin` settles the skin folder by overwriting one variable several times. `CloseOtherWindows` buries the choice of the next window to close inside its retry loop, and `EndUnattended` writes out the same modal-loop test twice. Please make these routines read as the sequence of steps they carry out, with each of those rules stated in one place. What the program does at start and at close must stay the same.

The routines here matter for their order. `FormCreate` has to install the database report hooks and the sound settings before it makes `DataModule1`, and `CloseOtherWindows` has to close windows from the inside outwards. In both cases a reader who wants to check the order has to read past a good deal of detail about how one step works. That detail is correct as it stands, so the need is a rewrite of the structure and not of the behaviour.

In `FormCreate` the wiring takes up two blocks. The first fetches the current `DbReportHooks`, replaces only `Log` and puts the hooks back, so that the installed box survives. The second copies five fields of `SetupParams` into a `SoundSettings` inside a callback. Between them stand two short assignments that really are single steps, `SetDbMainWindow(this)` and `LoggedOnUserName`. I want all four to look like what they are, which is four consecutive steps.

Both blocks can leave the member function without trouble, because neither lambda captures anything. The log hook tests the global `SerialLog` each time it is called, and the sound provider reads the global `SetupParams` each time. They become `LogDbReports` and `ProvideSoundSettings`, called at the same points. The late reading has to be kept: a report that arrives when `SerialLog` is empty must still be dropped quietly, and a sound setting changed later must still be seen by the next call.

`LoadSkin` has a different problem. It starts from the manager's folder, overwrites that with the installed skins when `FindWaveRoot` gives a root that holds a `Skins` folder, and then overwrites the result again with either the folder beside the program or the saved `SkinDir`. The strongest rule is therefore tested last, and the value computed first may serve only as the default of a `ReadString`. One has to run the code in one's head to learn the precedence.

I state the precedence directly in `SkinFolderToLoad`. If the folder beside the program exists, it is returned at once. Otherwise the fallback is worked out, and the saved `SkinDir` wins over it when there is a settings file. Suppose the folder beside the program is missing, the installed root is `/usr/share/app/` and it holds `Skins`. With no saved `SkinDir`, both forms give `/usr/share/app/Skins/`. With a saved value of `/home/skins/`, both give `/home/skins/`.

There is one small difference in the calls made. When the folder beside the program exists, `FindWaveRoot` is no longer asked, because its answer was thrown away in that case anyway. It is probably a plain search for a folder, but I would check that it has no effect that something else relies on. The folder handed to `SetSkinDirectory` is the same in every case, including the missing trailing slash on the folder beside the program, which I pass on exactly as before.

`CloseOtherWindows` is the most tangled of the four. Two lambdas come first, `depth` and `owns`, and then a loop of up to 200 passes that mixes two concerns. One is which window to close next. The other is what to do when that window refuses, which is the part with the retry and the difference between a person's answer and an unattended end. The second concern is the actual policy of the function, and it should be what the reader meets.

I move the selection into `NextWindowToClose`, which takes the main window and the set of refused windows and returns a window or null. The lambdas become the functions `OwnerWindowCount` and `OwnsWindow` beside it. The loop then asks for the next window, returns `refused.empty()` when there is none, and otherwise tries to close it. The `refused` and `refusals` containers stay in the loop, because they record the history of this one close and the selection only needs to read the first of them.

An example shows what must survive. A set-up window owned by the main window has one owning window, and a tool window owned by that set-up window has two. With no modal window open, the present loop picks the tool window first because 2 is greater than 1, and then the set-up window on a later pass. `NextWindowToClose` compares the same counts with the same strict `>`, so it makes the same choice, and for windows of equal depth the first one in the order of `topLevelWidgets` still wins.

The modal case needs the same care. While a modal window is active, only that window and what it owns are candidates, since `OwnsWindow` starts its walk at the window itself and therefore counts the modal window as its own. If no candidate is found, the modal window is still chosen as a last resort, for instance when it is not visible, unless it is the main window or has already been refused. I keep both the filter and this fallback, in that order, and read `activeModalWidget` afresh on every pass as now, because each close may change it.

`EndUnattended` tests for a running modal loop in two places with the same expression, an active modal widget or a `ModalLoopDepth()` above 0. The first place decides whether a close that already runs has to have its loops ended. The second fills `inLoop` before the other windows are closed. If one of them were changed without the other, the program could finish its close under a loop that still uses the control thread. A single `ModalLoopBelow` removes that risk.

I leave the third check in `EndUnattended` alone. After `CloseOtherWindows` it looks at `inLoop` and at `activeModalWidget`, but not at the loop depth again. That is a different question: was there a loop before, or is a modal window still there now. Putting `ModalLoopBelow` there would be a change of condition, however slight, and it does not belong in a rewrite that promises the same behaviour. For the same reason `inLoop` must still be computed before the windows are closed.

I considered making these helpers private members of `TVexa3Main`. They need nothing private, and the header would have to grow for details that concern only the start and the close. Functions in the unnamed namespace, next to `ExitRefusal`, fit better and also make their inputs explicit: the skin folder depends on two strings and the settings file, the next window on the main window and the refusals. Callers of `FormClose`, `EndUnattended` and `LoadSkin` see the same signatures and results.

The existing tests should pass as they are, which is the main check on a change like this. The cases worth pinning down, if they are not yet covered, are the precedence of the three skin folders and the closing order with nested windows, both with and without a modal window on top. A window that refuses to close deserves one too: an attended close must return false at once, and an unattended one must ask it a second time before leaving it open.

@@ -36,6 +36,84 @@
 namespace
 {
 const char *const ExitRefusal = "Выполняется грузовая операция\nВыход невозможен...";
+
+// Database reports go to the exchange log; the box stays whatever is installed.
+void LogDbReports()
+{
+    DbReportHooks hooks = GetDbReportHooks();
+    hooks.Log = [](const std::string &line) {
+        if (SerialLog)
+            SerialLog->Write(line);
+    };
+    SetDbReportHooks(hooks);
+}
+
+// The sound thread asks for the settings at each sound, so a change shows at once.
+void ProvideSoundSettings()
+{
+    SetSoundSettingsProvider([] {
+        SoundSettings s;
+        s.Sound = SetupParams.Sound;
+        s.SoundPrefix = SetupParams.SoundPrefix;
+        s.SoundAttention = SetupParams.SoundAttention;
+        s.SoundError = SetupParams.SoundError;
+        s.SoundErrorAdd = SetupParams.SoundErrorAdd;
+        return s;
+    });
+}
+
+// Where the skins are read from: the folder beside the program when it exists, else the
+// saved one, else the installed skins, else the manager's current folder.
+std::string SkinFolderToLoad(const std::string &besideProgram, const std::string &current)
+{
+    if (FolderExists(besideProgram))
+        return besideProgram;
+    std::string fallback = current;
+    if (const std::string root = FindWaveRoot(); !root.empty() && FolderExists(root + "Skins"))
+        fallback = root + "Skins/";
+    return SettingsIni ? SettingsIni->ReadString("Skin", "SkinDir", fallback) : fallback;
+}
+
+// A modal window is open, or its loop still runs below the caller on the stack.
+bool ModalLoopBelow()
+{
+    return QApplication::activeModalWidget() != nullptr || ModalLoopDepth() > 0;
+}
+
+// How many windows own this one: a tool window of a set-up window is deeper.
+int OwnerWindowCount(const QWidget *w)
+{
+    int count = 0;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        count += p->isWindow() ? 1 : 0;
+    return count;
+}
+
+// Whether w is the owner itself or sits anywhere below it.
+bool OwnsWindow(const QWidget *owner, const QWidget *w)
+{
+    for (const QWidget *p = w; p; p = p->parentWidget())
+        if (p == owner)
+            return true;
+    return false;
+}
+
+// The window to close next, null when none is left: the top modal window first, and
+// within it the innermost window it owns.
+QWidget *NextWindowToClose(const QWidget *mainWindow, const std::set<QWidget *> &refused)
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    QWidget *next = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == mainWindow || !w->isVisible() || refused.count(w) || (modal && !OwnsWindow(modal, w)))
+            continue;
+        if (!next || OwnerWindowCount(w) > OwnerWindowCount(next))
+            next = w;
+    }
+    if (!next && modal && modal != mainWindow && !refused.count(modal))
+        next = modal;
+    return next;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,24 +154,10 @@
     if (staleTemps > 0)
         SerialLog->Write("\nУдалены временные файлы прерванных записей: " + std::to_string(staleTemps));
 
-    // Database reports go to the exchange log; the box stays whatever is installed.
-    DbReportHooks hooks = GetDbReportHooks();
-    hooks.Log = [](const std::string &line) {
-        if (SerialLog)
-            SerialLog->Write(line);
-    };
-    SetDbReportHooks(hooks);
+    LogDbReports();
     SetDbMainWindow(this);
     LoggedOnUserName = [] { return Vexa3Main ? Vexa3Main->CurrentUserName : std::string(); };
-    SetSoundSettingsProvider([] {
-        SoundSettings s;
-        s.Sound = SetupParams.Sound;
-        s.SoundPrefix = SetupParams.SoundPrefix;
-        s.SoundAttention = SetupParams.SoundAttention;
-        s.SoundError = SetupParams.SoundError;
-        s.SoundErrorAdd = SetupParams.SoundErrorAdd;
-        return s;
-    });
+    ProvideSoundSettings();
 
     DataModule1 = new TDataModule1(this);
     DataModule1->IsStartingOrClosing = [this] { return StartingOrClosing; };
@@ -131,16 +195,8 @@
 
 void TVexa3Main::LoadSkin()
 {
-    const std::string own = Services.ProgramFolder() + "Skins";
-    // The manager's own folder: the installed skins when there are any.
-    std::string dir = sSkinManager1->SkinDirectory();
-    if (const std::string root = FindWaveRoot(); !root.empty() && FolderExists(root + "Skins"))
-        dir = root + "Skins/";
-    if (FolderExists(own))
-        dir = own;
-    else if (SettingsIni)
-        dir = SettingsIni->ReadString("Skin", "SkinDir", dir);
-    sSkinManager1->SetSkinDirectory(dir);
+    sSkinManager1->SetSkinDirectory(
+        SkinFolderToLoad(Services.ProgramFolder() + "Skins", sSkinManager1->SkinDirectory()));
     const std::string name =
         SettingsIni ? SettingsIni->ReadString("Skin", "SkinName", "MacMetal") : "MacMetal";
     sSkinManager1->SetSkinName(name);
@@ -202,7 +258,7 @@
     // A close runs already (a question of it may be open): it goes on without asking once
     // the loops below it have ended, and no second close runs inside it.
     if (closing_ || ending_) {
-        if (QApplication::activeModalWidget() != nullptr || ModalLoopDepth() > 0)
+        if (ModalLoopBelow())
             Services.EndLoops();
         return;
     }
@@ -211,7 +267,7 @@
     EndOrderQueue();
     // A modal window's loop is below us on the stack: what runs after it returns still
     // uses the control thread and the settings file, so the close waits for the loops.
-    const bool inLoop = QApplication::activeModalWidget() != nullptr || ModalLoopDepth() > 0;
+    const bool inLoop = ModalLoopBelow();
     CloseOtherWindows();
     if (inLoop || QApplication::activeModalWidget() != nullptr) {
         Services.EndLoops();
@@ -300,33 +356,10 @@
 
 bool TVexa3Main::CloseOtherWindows()
 {
-    // How many windows own this one: a tool window of a set-up window is deeper.
-    const auto depth = [](const QWidget *w) {
-        int d = 0;
-        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-            d += p->isWindow() ? 1 : 0;
-        return d;
-    };
-    const auto owns = [](const QWidget *owner, const QWidget *w) {
-        for (const QWidget *p = w; p; p = p->parentWidget())
-            if (p == owner)
-                return true;
-        return false;
-    };
     std::set<QWidget *> refused;
     std::map<QWidget *, int> refusals;
     for (int pass = 0; pass < 200; ++pass) {
-        // The top modal window first, and within it the innermost window it owns.
-        QWidget *const modal = QApplication::activeModalWidget();
-        QWidget *next = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w == this || !w->isVisible() || refused.count(w) || (modal && !owns(modal, w)))
-                continue;
-            if (!next || depth(w) > depth(next))
-                next = w;
-        }
-        if (!next && modal && modal != this && !refused.count(modal))
-            next = modal;
+        QWidget *const next = NextWindowToClose(this, refused);
         if (!next)
             return refused.empty();
         const QPointer<QWidget> guard(next);
